Every length in a report template must be written as a bare number, and the unit it is read in depends on the attribute. Page sizes, margins and object geometry are in millimetres, while font sizes and the widths of frames and lines are in 1/96 inch. A template author who thinks in points or inches has to convert by hand, and a value such as "12pt" is rejected as not a number. Let these lengths optionally name their unit: mm, cm, in or pt. Bare numbers must keep their present meaning, and an unrecognised unit must still fail with the existing message.

Numeric attributes go through number, which takes the whole attribute text and calls toDouble on it. Anything that follows the digits makes the conversion fail, and the parse stops with the templateNotANumber message. That is the right result for a typing error, but it also means a template cannot say which unit a length is in.

The need comes from two conventions living side by side. The mm helper multiplies its number by UnitsPerMm, and readPage keeps its six values in millimetres. The font size, frameWidth and lineWidth, on the other hand, are taken as they stand, in layout units of 1/96 inch. A bare 12 is therefore 12 millimetres as a page margin and 12 pixels as a font size, and nothing in the template tells the two apart. Fonts are normally specified in points, so their size is where the hand conversion is most awkward.

I want an optional suffix on the value itself. A separate unit attribute on the page or on the whole report would force one unit on everything below it, although centimetres for geometry and points for fonts are a natural mix. It would also have to be read before the values it governs. A suffix stays with its number, and since a suffixed value is an error today, no template that loads now can change its meaning.

The conversion belongs in one place, so number becomes length, which has a table of four suffixes with their size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. The caller states its own unit through perMm, the count of those units in one millimetre. Two thin wrappers keep the call sites short: mm still returns layout units from a millimetre attribute, and the new units does the same for attributes whose bare numbers are layout units already. readPage calls length directly with a perMm of 1.0, because it stores millimetres.

Bare numbers need the most care. I leave the factor at 1.0 when no suffix matches, so a page width of "210" comes back as exactly 210. Converting everything to layout units first and dividing again for the page would be shorter, but it could disturb the last digits of a value that is exact today. An absent or empty attribute returns the fallback before any suffix is considered. The fallback is therefore never converted, and frameWidth and lineWidth keep their default of 1.0.

Take an attribute width="1in" that is read through mm. Under the present code toDouble rejects "1in" and the template fails with the attribute name and that value in the message. With the suffix recognised, the digits "1" are multiplied by 25.4 to give millimetres, and mm multiplies by UnitsPerMm, which is 96 / 25.4, so the result is 96 layout units. A bare "2.5" still gives 2.5 * UnitsPerMm, and "2.5cm" gives ten times that.

For a font, size="12pt" fails today in the same way. In the new code it becomes 12 * 25.4 / 72 millimetres, which is 16 layout units, and readFont passes 16 to setPixelSize. The size "10.6" has no suffix and still rounds to 11. The check for a zero or negative size runs on the converted value, and since each factor is positive, "0pt" and "-3pt" fail there just as "0" and "-3" do.

Malformed values should keep failing with the message they get now. A suffix with no digits, such as "mm", leaves an empty string that toDouble rejects. "10px" matches no entry in the table, so the whole text goes to toDouble and fails. In both cases the message shows the full attribute value rather than the shortened digits, because the author has to find that text in the template. Suffixes are matched in lowercase only, which agrees with how flag treats its words. A space between number and unit is harmless, so I trim around the digits and "12 pt" works.

Two comments would become false. The one above text names number among the functions that treat an empty attribute as absent, and the one in readPage explains the millimetres by the use of number. Both have to name length instead. The format description in report/README.md should mention the suffixes as well, but that is a separate step.

A test should load one template with a suffixed page margin, a suffixed object width and a font size in points, and compare them with the expected values, using a small tolerance for the converted doubles. It should also pin that "10mm" and "10" give the same width, that a bare frameWidth is still in layout units, and that "10px" raises a ReportError. Existing templates with bare numbers probably cover the unchanged path already.

@@ -65,7 +65,7 @@
     }
 
     // An absent attribute gives the fallback. A present but empty attribute gives an empty string,
-    // which number, flag and color then treat as absent.
+    // which length, flag and color then treat as absent.
     QString text(QStringView name, const QString &fallback = {}) const
     {
         const auto attributes = xml.attributes();
@@ -73,21 +73,49 @@
         return attributes.hasAttribute(key) ? attributes.value(key).toString() : fallback;
     }
 
-    double number(QStringView name, double fallback = 0.0)
+    struct LengthUnit {
+        QStringView suffix;
+        double millimetres;
+    };
+
+    static constexpr LengthUnit LengthUnits[] = {
+        {u"mm", 1.0},
+        {u"cm", 10.0},
+        {u"in", 25.4},
+        {u"pt", 25.4 / 72.0},
+    };
+
+    // A bare number is in the caller's unit already and is returned as it stands. A number with
+    // one of the suffixes above, such as "1in" or "12 pt", is converted to the caller's unit, of
+    // which perMm make one millimetre. The suffixes are accepted in lowercase only.
+    double length(QStringView name, double fallback, double perMm)
     {
         const QString value = text(name);
         if (value.isEmpty())
             return fallback;
+        QStringView digits = QStringView(value).trimmed();
+        double factor = 1.0;
+        for (const LengthUnit &unit : LengthUnits) {
+            if (digits.endsWith(unit.suffix)) {
+                digits = digits.chopped(unit.suffix.size()).trimmed();
+                factor = unit.millimetres * perMm;
+                break;
+            }
+        }
         bool ok = false;
-        const double result = value.toDouble(&ok);
+        const double result = digits.toDouble(&ok);
+        // The message shows the whole value, with its suffix.
         if (!ok)
             fail(platform::programMessage("templateNotANumber").arg(name).arg(value));
-        return result;
-    }
-
-    // Template lengths are in millimetres and are multiplied into layout units, so "2.5" becomes
-    // 2.5 * UnitsPerMm.
-    double mm(QStringView name, double fallback = 0.0) { return number(name, fallback) * UnitsPerMm; }
+        return result * factor;
+    }
+
+    // For attributes whose bare numbers are millimetres. The result is in layout units, so "2.5"
+    // becomes 2.5 * UnitsPerMm and "2.5cm" ten times that.
+    double mm(QStringView name, double fallback = 0.0) { return length(name, fallback, 1.0) * UnitsPerMm; }
+
+    // For attributes whose bare numbers are layout units, such as font sizes and line widths.
+    double units(QStringView name, double fallback) { return length(name, fallback, UnitsPerMm); }
 
     bool flag(QStringView name, bool fallback = false)
     {
@@ -117,18 +145,18 @@
     void readPage()
     {
         PageSettings &page = layout.page;
-        // Page size and margins stay in millimetres, because number is used here and not mm. Each
+        // Page size and margins stay in millimetres, because length is used here and not mm. Each
         // one keeps the value already in layout.page when its attribute is absent.
-        page.widthMm = number(u"width", page.widthMm);
-        page.heightMm = number(u"height", page.heightMm);
+        page.widthMm = length(u"width", page.widthMm, 1.0);
+        page.heightMm = length(u"height", page.heightMm, 1.0);
         const QString orientation = text(u"orientation", QStringLiteral("portrait"));
         if (orientation != u"portrait" && orientation != u"landscape")
             fail(platform::programMessage("templateOrientation"));
         page.orientation = orientation == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
-        page.leftMm = number(u"left", page.leftMm);
-        page.topMm = number(u"top", page.topMm);
-        page.rightMm = number(u"right", page.rightMm);
-        page.bottomMm = number(u"bottom", page.bottomMm);
+        page.leftMm = length(u"left", page.leftMm, 1.0);
+        page.topMm = length(u"top", page.topMm, 1.0);
+        page.rightMm = length(u"right", page.rightMm, 1.0);
+        page.bottomMm = length(u"bottom", page.bottomMm, 1.0);
         // The check runs after all six values are read, so margins that leave no printable area
         // fail just as a zero width does.
         if (page.widthMm <= 0 || page.heightMm <= 0 || page.printableUnits().isEmpty())
@@ -143,9 +171,10 @@
         TextStyle style = base;
         if (!text(u"font").isEmpty())
             style.font.setFamily(text(u"font"));
-        // The size becomes a whole pixel size: "10.6" gives 11. A zero or negative size fails.
+        // The size becomes a whole pixel size: "10.6" gives 11 and "12pt" gives 16. A zero or
+        // negative size fails.
         if (!text(u"size").isEmpty()) {
-            const double size = number(u"size");
+            const double size = units(u"size", 0.0);
             if (size <= 0)
                 fail(platform::programMessage("templateFontSize"));
             style.font.setPixelSize(qRound(size));
@@ -286,7 +315,7 @@
             else
                 fail(platform::programMessage("templateUnknownFrameSide").arg(side));
         }
-        lines.width = number(u"frameWidth", 1.0);
+        lines.width = units(u"frameWidth", 1.0);
         lines.color = color(u"frameColor", Qt::black);
         return lines;
     }
@@ -345,7 +374,7 @@
         } else if (element == u"line" || element == u"frame") {
             object.kind = element == u"line" ? ObjectKind::Line : ObjectKind::Frame;
             object.penColor = color(u"color", Qt::black);
-            object.penWidth = number(u"lineWidth", 1.0);
+            object.penWidth = units(u"lineWidth", 1.0);
             object.fill = color(u"fill", QColor());
         } else if (element == u"gradient") {
             object.kind = ObjectKind::Gradient;
